The register shadow tests leave gaps that could hide a regression. In the test with three ASICs, only ASIC 1 is read back, and only one value is written, so a stale copy or a fault on another ASIC would pass. Nothing confirms that a new device starts with the shadow off, that set-up works when no ASIC was enabled, or that an allocation failure is reported when it falls on the last ASIC. Please cover these cases, and check that ASIC 1 still gets its tables when those of ASIC 0 fail. Keep the present checks and leave the driver unchanged.

The weakest point is `read_id_word`. It takes no argument and always passes 1 as the ASIC to `asic_reg_read`, so every test that uses it checks the same device. The test that creates three devices verifies the access feature and the tables of each one in a loop, but then reads the register on ASIC 1 only. The failure test also needs ASIC 0, so it repeats the call by hand with its own `v`.

The second weakness is that each of those tests writes a single word, 0x3C2, before its reads. The comment above the helper says that the variant's lists shadow no register, so a read must show the hardware's word. One value cannot prove that. If a read filled a host copy and later reads were served from it, the first read would still return 0x3C2 and the test would pass.

I therefore give `read_id_word` the ASIC as a parameter and add a helper, `expect_hardware_reads`, which takes the number of devices. It writes 0x3C2 to the simulator, reads the register on each ASIC, then writes 0x3C3 and reads them all again. With a wrongly kept copy, the present lines see 0x3C2, expect 0x3C2 and pass. Under the new lines the second round would still see 0x3C2 where 0x3C3 is expected, and the test would fail with the number of the ASIC. The helper also asserts that `zem_sim_write32` returns 0, so a failed store is not mistaken for a shadow fault.

One simulator address is enough for all the devices. The failure test already writes 0x2E000000 once and finds the value through both ASIC 1 and ASIC 0, and `create_devices` gives every device the same arguments apart from its index. ASIC 2 should therefore read the same word. The alternative is a separate loop in each test, but that would repeat the address and the values in several places, and the two-value sequence is easy to forget when someone adds a case.

The starting state matters as well. `EXPECT_TRUE(shadow_access(asic))` after the set-up shows little if a device could already be created with the feature on. The access layer's header says that the shadow is off for a device until the host builds it, so I check this in `create_devices`: `shadowAccess` is zero and the `shadow` pointer is null right after `asic_device_create` succeeds. Placing the check there covers every test that creates devices. I do not assert anything between the enable call and the build, because enabling may already allocate some per-device state, and these tests should not fix that detail.

The case with no enabled ASIC is a natural neighbour of the case with no devices. The single-ASIC test already shows that a device that was not enabled gets no tables but does get the access feature, and that the build still returns `ERR_ASIC_SW_OK`. With two devices and no enable call, I expect that result for both: status OK, access on and `shadow` null. The register reads are the valuable part here, because `shadowAccess` is set while there is no table to consult. A lookup that assumed a table would go wrong exactly there. I add the same reads to the single-ASIC test, where ASIC 0 has no tables and ASIC 1 has them, along with the missing access check for ASIC 1.

The failure test arms the next `shadow_table` allocation to fail and expects `ERR_ASIC_SW_MEM_ALLOC_FAILED`. Its messages place that failure on ASIC 0. It then checks that access is on for both ASICs, but not that ASIC 1 was built. An implementation that stopped building after the first error and only switched access on would satisfy those checks. The injection fires once, so the allocations of ASIC 1 should succeed, and I add the expectation that its `shadow` pointer is not null. I make no claim about the pointer of ASIC 0, since a partly built record may probably remain there.

That test covers an error followed by a success, which catches code that keeps only the last status. The opposite order is not covered: a success followed by an error would expose code that keeps only the first status. The driver header describes the statuses as ORed with no early stop, so both orders should report the failure. To get the second order, I create two devices, enable ASIC 1 alone and arm the same injection. ASIC 0 has nothing to build, so the failing allocation belongs to ASIC 1. I prefer this to arming a later allocation by count, because that would depend on how many tables each ASIC allocates, which is an internal detail that may change.

In that new test, ASIC 0 must still have a null `shadow`, both devices must have access on, and both must follow the hardware through 0x3C2 and then 0x3C3. The last two are the same guarantees as in the failure test, now with the failure at the other end of the loop.

None of the present expectations is weakened. The reads of 0x3C2 on ASIC 1, and on ASIC 0 in the failure test, still happen inside the shared helper, and the status of each read is still checked. The work stays within the tests and uses only calls that the test file already makes, so the driver and the access layer need no change.

@@ -24,18 +24,31 @@
     zem_sim_cleanup();
   }
   static void create_devices(u32 n) {
-    for (u32 asic = 0; asic < n; ++asic)
+    for (u32 asic = 0; asic < n; ++asic) {
       ASSERT_EQ(asic_device_create(asic, 0, 0, 0, 0, 962, ASIC_ACCESS_SIM), ERR_ASIC_SW_OK);
+      // A new device starts with the shadow off, so what a test finds on later was turned on by the
+      // calls that the test makes.
+      EXPECT_FALSE(shadow_access(asic)) << asic;
+      EXPECT_EQ(kel::device(asic)->shadow, nullptr) << asic;
+    }
   }
   // This reads the device record directly, so it tests whether the access feature is on, apart
   // from whether tables were built.
   static bool shadow_access(u32 asic) { return kel::device(asic)->shadowAccess != 0; }
   // What a read of a register shows once the shadow is on: the hardware's
   // word (the variant's lists shadow no register).
-  static u32 read_id_word() {
+  static u32 read_id_word(u32 asic) {
     u32 v = 0;
-    EXPECT_EQ(asic_reg_read(1, 0, 0, 0, 0, reg::SupDeviceId, &v), ERR_ASIC_SW_OK);
+    EXPECT_EQ(asic_reg_read(asic, 0, 0, 0, 0, reg::SupDeviceId, &v), ERR_ASIC_SW_OK) << asic;
     return v;
+  }
+  // The first n ASICs all read the word that the simulator holds. The second value shows that the
+  // reads of the first one left no stale copy behind.
+  static void expect_hardware_reads(u32 n) {
+    for (u32 word : {0x3C2u, 0x3C3u}) {
+      ASSERT_EQ(zem_sim_write32(0x2E000000, word), 0);
+      for (u32 asic = 0; asic < n; ++asic) EXPECT_EQ(read_id_word(asic), word) << asic;
+    }
   }
 };
 
@@ -46,6 +59,17 @@
   EXPECT_EQ(selva_test_alloc_count(), 0u);
 }
 
+// With no ASIC enabled, there are no tables to build, but the access feature is still turned on.
+TEST_F(TevShadow, WithoutEnablingOnlyTheAccessIsTurnedOn) {
+  create_devices(2);
+  EXPECT_EQ(tev_shadow_infra_init_all(), ERR_ASIC_SW_OK);
+  for (u32 asic = 0; asic < 2; ++asic) {
+    EXPECT_TRUE(shadow_access(asic)) << asic;
+    EXPECT_EQ(kel::device(asic)->shadow, nullptr) << asic;
+  }
+  expect_hardware_reads(2);
+}
+
 TEST_F(TevShadow, EveryAsicIsEnabledBuiltAndTurnedOn) {
   create_devices(3);
   EXPECT_EQ(tev_shadow_infra_en_all(), ERR_ASIC_SW_OK);
@@ -54,10 +78,9 @@
     EXPECT_TRUE(shadow_access(asic)) << asic;
     EXPECT_NE(kel::device(asic)->shadow, nullptr) << asic;
   }
-  // A word written straight into the simulator shows up in the register read, so the shadow does
-  // not hide the hardware value.
-  zem_sim_write32(0x2E000000, 0x3C2);
-  EXPECT_EQ(read_id_word(), 0x3C2u);
+  // Words written straight into the simulator show up in the register reads of all three ASICs, so
+  // the shadow does not hide the hardware value.
+  expect_hardware_reads(3);
 }
 
 TEST_F(TevShadow, OneAsicAtATime) {
@@ -69,6 +92,8 @@
   EXPECT_EQ(kel::device(0)->shadow, nullptr) << "ASIC 0 was not enabled: nothing built";
   EXPECT_NE(kel::device(1)->shadow, nullptr);
   EXPECT_TRUE(shadow_access(0)) << "the access feature is turned on for every ASIC";
+  EXPECT_TRUE(shadow_access(1));
+  expect_hardware_reads(2);
 }
 
 TEST_F(TevShadow, AFailedSetUpIsReportedAndTheRestStillRun) {
@@ -80,11 +105,22 @@
   EXPECT_EQ(tev_shadow_infra_init_all(), ERR_ASIC_SW_MEM_ALLOC_FAILED);
   EXPECT_TRUE(shadow_access(0)) << "turned on although its tables failed";
   EXPECT_TRUE(shadow_access(1));
-  zem_sim_write32(0x2E000000, 0x3C2);
-  EXPECT_EQ(read_id_word(), 0x3C2u);
-  u32 v = 0;
-  EXPECT_EQ(asic_reg_read(0, 0, 0, 0, 0, reg::SupDeviceId, &v), ERR_ASIC_SW_OK);
-  EXPECT_EQ(v, 0x3C2u) << "an ASIC without shadow tables reads the hardware";
+  EXPECT_NE(kel::device(1)->shadow, nullptr) << "built although the tables of ASIC 0 failed";
+  // An ASIC without shadow tables reads the hardware, as does one that has them.
+  expect_hardware_reads(2);
+}
+
+// The status of the last ASIC counts as much as that of the first.
+TEST_F(TevShadow, AFailedSetUpOfTheLastAsicIsReported) {
+  create_devices(2);
+  // ASIC 0 is not enabled and has nothing to build, so the failing allocation is ASIC 1's.
+  ASSERT_EQ(tev_shadow_infra_en(1), ERR_ASIC_SW_OK);
+  selva_test_fail_tag("shadow_table", 1);
+  EXPECT_EQ(tev_shadow_infra_init_all(), ERR_ASIC_SW_MEM_ALLOC_FAILED);
+  EXPECT_EQ(kel::device(0)->shadow, nullptr);
+  EXPECT_TRUE(shadow_access(0));
+  EXPECT_TRUE(shadow_access(1)) << "turned on although its tables failed";
+  expect_hardware_reads(2);
 }
 
 }  // namespace
